When the camera leaves the mapped landscape, the overview map draws its dot outside the square, over the 3D view, or loses it altogether once it passes the framebuffer's edge. The user then cannot tell from the map which way leads back to the mapped ground. While the camera is off the map, the overlay should show an arrow just inside the picture's edge, pointing towards the camera, in the dot's red with the same white rim. With the camera on the map, including exactly on its edge, the dot should look as it does today.

The marker is built from two calls to `shapes.Fan` around the same point `(x, y)`: a white disc of radius `kDotRadius + kDotRim`, then a red one of radius `kDotRadius`. Nothing between the wedge and these discs asks whether that point lies inside the square. `MarkerU` and `MarkerV` are fractions of the square's side, and the overlay does not restrict them to the range from 0 to 1. A camera that flies past the edge of the landscape therefore probably arrives here with a value such as 1.25, and the discs follow it out of the picture.

Take `Left` and `Top` of 10, `Side` of 200 and a pixel ratio of 2, so `left` and `top` are 20, `side` is 400 and `right` is 420. I take `x` to be `left + MarkerU * side`, the same mapping the picture uses. With `MarkerU` 1.25 and `MarkerV` 0.5 the discs are centred on (520, 220), which is 100 framebuffer pixels to the right of the map. A red dot there looks like something in the scene. With both fractions at -0.5 the centre is (-180, -180), outside the framebuffer, and no marker appears at all.

Simply clamping the dot to the edge would be the smallest remedy, but it would state something false: a dot on the border reads as a camera on the border. Skipping the discs would be honest but would leave the user without any hint. An arrow says both that the camera is elsewhere and which way it lies, so that is the shape I want.

The arrow should look related to the dot, and its white rim should be equally wide on all sides. Scaling an arbitrary triangle about an arbitrary point does not give that. Scaling about the centre of the inscribed circle does, because each side then moves outwards by the growth in radius. So I define `Arrow` by that circle: the tip lies 3 radii ahead of the centre, and the rear corners lie 1 radius behind it and the square root of 2 radii to either side. With those proportions all three sides touch the circle. The existing `kDotRadius` and `kDotRim` then serve both shapes, and the rim stays 1.5 view pixels wide around the arrow too.

The tip is the farthest point from the centre, so the larger arrow reaches 3 times `kDotRadius + kDotRim`, which is 15 view pixels. Keeping the centre that far from every edge keeps the whole arrow, rim included, inside the square. In the first example the inset is 30 framebuffer pixels, so the centre becomes (390, 220) and the angle 0. The white tip touches 420, exactly the picture's right edge, and the red tip stops at 411. In the second example the centre is (50, 50), and the arrow points up and to the left.

The direction runs from the arrow's centre to the camera's real position, through `std::atan2` with y growing downwards, which is the same sense in which `Fan` uses its angles. Near a corner this gives a slanted arrow rather than one perpendicular to an edge, and I prefer that because it points at the camera itself. The difference cannot be zero, since the marker is outside the square and the centre is inside it.

A very small square needs care. If `side` is less than twice the inset, the lower bound given to `std::clamp` would exceed the upper one, which is undefined behaviour. Limiting the inset to `side / 2` makes both bounds equal in that case and puts the arrow in the middle. It may then reach over the border, but it still points the right way. I clamp the offset within the square before adding `left` or `top`, so rounding cannot put the bounds in the wrong order.

The test for being off the map uses strict comparisons with 0 and 1, so a camera exactly on an edge keeps its dot. For a marker at 0.5 and 0.5 in the same square, the discs stay at (220, 220) with radii 10 and 7, as now. The wedge still starts at the real `(x, y)`, so a camera just outside that looks inwards can still light up the ground it sees. I expect the wedge to be clipped to the square when it is drawn, which is worth confirming by eye.

Both shapes go into the same triangle list, and `rim` and `dot` are still taken from `Count()`, so the ranges adapt by themselves. The comment that spells out the counts does need an addition: an arrow has 3 vertices where a disc has 48, so the last two counts become 69 and 72. The overview at the top of the source should mention the arrow as well.

A rendering test should pin down a few pixels. With the first example, (390, 220) should be red and (520, 220) should keep the background. A marker at 1.0 should still give a dot, and a square with a side of 20 view pixels should draw its arrow in the middle.

@@ -4,11 +4,13 @@
  * overlay's Version differs from the one last uploaded. It then builds every shape of the frame
  * into one vertex list already in clip space and streams that list into the single buffer. Vertex
  * counts recorded between the shapes mark out the border, picture, wedge, rim and dot, each drawn
- * by its own call, back to front. The constructor records the vertex layout in the vertex array
- * once, so Draw only binds it.
+ * by its own call, back to front. While the camera is off the map, an arrow just inside the
+ * picture's edge takes the place of the dot and its rim. The constructor records the vertex layout
+ * in the vertex array once, so Draw only binds it.
  */
 #include "platform/gl/map_overlay_drawer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -44,6 +46,11 @@
 constexpr double kBorder = 2;
 constexpr double kDotRadius = 3.5;
 constexpr double kDotRim = 1.5;
+// The arrow for a camera off the map is drawn around a circle of the dot's size. In radii of that
+// circle, the tip lies kArrowTip ahead of the centre, and the rear corners lie 1 behind it and
+// kArrowHalfWidth to either side. With these values all three sides touch the circle.
+constexpr double kArrowTip = 3;
+constexpr double kArrowHalfWidth = std::numbers::sqrt2;
 // At a side of 400 framebuffer pixels the wedge reaches 72 pixels from the dot.
 constexpr double kWedgeLengthPerSide = 0.18;
 constexpr int kDiscSegments = 16;
@@ -79,6 +86,17 @@
       Add(x + radius * std::cos(a), y + radius * std::sin(a), 0, 0);
       Add(x + radius * std::cos(b), y + radius * std::sin(b), 0, 0);
     }
+  }
+  // A triangle around the circle of `radius` at (x, y), its tip pointing along `angle`.
+  void Arrow(double x, double y, double radius, double angle) {
+    // Since every side touches the circle, an arrow of a larger radius at the same place surrounds
+    // a smaller one by an even margin, just as a larger disc does.
+    const double ahead = kArrowTip * radius, aside = kArrowHalfWidth * radius;
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    const double rearX = x - radius * dx, rearY = y - radius * dy;
+    Add(x + ahead * dx, y + ahead * dy, 0, 0);
+    Add(rearX - aside * dy, rearY + aside * dx, 0, 0);
+    Add(rearX + aside * dy, rearY - aside * dx, 0, 0);
   }
   int Count() const { return static_cast<int>(vertices_.size()); }
   const std::vector<Vertex>& Vertices() const { return vertices_; }
@@ -160,17 +178,33 @@
   shapes.Quad(left - b, top, left, bottom);
   shapes.Quad(right, top, right + b, bottom);
   // These counts are 24, 30, 66, 114 and 162: four border quads, the picture quad, 12 wedge
-  // segments, and 16 segments for each disc.
+  // segments, and 16 segments for each disc. With arrows in place of the discs, the last two are 69
+  // and 72.
   const int border = shapes.Count();
   shapes.Quad(left, top, left + side, top + side);
   const int picture = shapes.Count();
   const double half = overlay.FieldOfView / 2;
   shapes.Fan(x, y, kWedgeLengthPerSide * side, overlay.Heading - half, overlay.Heading + half, kWedgeSegments);
   const int wedge = shapes.Count();
-  // This larger white disc is drawn before the red dot, leaving a 1.5-pixel white ring around it.
-  shapes.Fan(x, y, (kDotRadius + kDotRim) * r, 0, 2 * std::numbers::pi, kDiscSegments);
+  const bool offMap =
+      overlay.MarkerU < 0 || overlay.MarkerU > 1 || overlay.MarkerV < 0 || overlay.MarkerV > 1;
+  // A disc at the camera, or an arrow towards it while it is off the map.
+  auto marker = [&](double radius) {
+    if (!offMap) {
+      shapes.Fan(x, y, radius, 0, 2 * std::numbers::pi, kDiscSegments);
+      return;
+    }
+    // This far from the edges the arrow fits into the square, rim included. A square too small for
+    // that gets the arrow in its middle.
+    const double inset = std::min(kArrowTip * (kDotRadius + kDotRim) * r, side / 2);
+    const double arrowX = left + std::clamp(overlay.MarkerU * side, inset, side - inset);
+    const double arrowY = top + std::clamp(overlay.MarkerV * side, inset, side - inset);
+    shapes.Arrow(arrowX, arrowY, radius, std::atan2(y - arrowY, x - arrowX));
+  };
+  // This larger white shape is drawn before the red one, leaving a 1.5-pixel white rim around it.
+  marker((kDotRadius + kDotRim) * r);
   const int rim = shapes.Count();
-  shapes.Fan(x, y, kDotRadius * r, 0, 2 * std::numbers::pi, kDiscSegments);
+  marker(kDotRadius * r);
   const int dot = shapes.Count();
 
   gl_.glViewport(0, 0, width, height);
